On Linux, boot files score 8 for deletion risk under /boot, but not when the EFI system partition is mounted at /efi or elsewhere. Files below /efi, and .efi loaders in or below a folder named EFI, should score at least 8, since deleting them can leave a machine unbootable.

The fixed score of 8 in `LinuxScore` depends on where the folder sits: it must be under `/boot`, `/lib/modules` or `/usr/lib/modules`, or contain `/share/fonts`. An EFI system partition is covered only when it is mounted below `/boot`. Mounting it directly at `/efi` is also common, and the partition of a second system can be mounted at any path. Those files fall through to the added points. The extension lists do not name `.efi`, so a loader earns nothing for its extension there.

The `/efi` mount point is a boot folder just like `/boot`, so it belongs in the same `UnderAny` list, and everything below it then scores 8. For a partition mounted elsewhere I cannot list the tops, so I look for the `EFI` folder that holds the loaders. I require the `.efi` extension as well, because a folder called `EFI` in someone's home may hold ordinary notes, and those should not look dangerous. Giving `.efi` points through the type lists instead would change the type class of such files and would ignore where they are.

`/efi/loader/loader.conf` matches none of the present folder tests and probably ends at 0; with `/efi` in the list it returns 8. `/mnt/esp/EFI/BOOT/BOOTX64.EFI` also misses them today and probably ends at 0. Its extension is lowered to `.efi` and its folder contains `/EFI/`, so it will return 8. A loader directly in `/mnt/esp/EFI` needs the `ends_with` test, since that folder has no slash after `EFI`.

The folder name is matched in upper case only, in keeping with the case-sensitive contract of `DeletionRiskScoreOf`. This also keeps a path such as `/usr/lib/systemd/boot/efi` out of the new rule. A test should pin both examples at 8, along with a loader directly in `EFI`, and check that `/home/u/EFI/notes.txt` and `/home/u/tool.efi` do not reach 8. `/efifoo/x` should not count as under `/efi`. The folder scan passes its results through the same function, so it picks up the higher scores without any change of its own.

@@ -108,6 +108,13 @@
     return 0;
 }
 
+// A boot loader on an EFI system partition, wherever that is mounted: an ".efi" file in a folder
+// named "EFI" or below one. `ext` is in lower case. The extension is asked for as well, so that
+// other files in a folder that happens to have this name are not taken for loaders.
+bool IsEfiLoader(std::string_view folder, std::string_view ext) {
+    return ext == ".efi" && (Contains(folder, "/EFI/") || folder.ends_with("/EFI"));
+}
+
 std::uint8_t LinuxScore(std::string_view path, const FileAttributes& attributes,
                         const std::vector<std::string>& swaps) {
     // An exact string match, so both sides must be in resolved form.
@@ -125,11 +132,16 @@
                                         ? std::string_view{}
                                         : (sep == 0 ? path.substr(0, 1) : path.substr(0, sep));
     // "/share/fonts" counts anywhere in the folder, such as "/usr/share/fonts".
-    if (UnderAny(folder, {"/boot", "/lib/modules", "/usr/lib/modules"}) ||
+    // "/efi" is where the EFI system partition is mounted when it is not below "/boot".
+    if (UnderAny(folder, {"/boot", "/efi", "/lib/modules", "/usr/lib/modules"}) ||
         Contains(folder, "/share/fonts")) {
         return 8;
     }
     const std::string ext = LowerAscii(ExtensionOf(name));
+    // As grave as the boot folders, for example "/mnt/esp/EFI/BOOT/BOOTX64.EFI".
+    if (IsEfiLoader(folder, ext)) {
+        return 8;
+    }
     int sum = 0;
     if (!ext.empty() && ExtensionInList(ext, TypeExtensions[SystemFile])) {
         sum += 5;
